When a player confirms a name without an extension in the save dialog, file_dialog returns it exactly as typed, even though the game's filter says which kind of file is being saved. The game then writes a file that its own open dialog may not list under the same filter. A save name without a dot should come back with the first plain extension listed in the first filter pair. It should stay as typed if that pair names no such extension, or if either the typed name or the extended name already exists. The open dialog's results must not change.

After a confirmed dialog, file_dialog does one thing to the chosen path: it turns backslashes into forward slashes and wraps the result in a DynString. The filter pairs are handed to the system dialog and play no part in the result. For the open dialog that is right, because the player picks something that exists. For the save dialog it leaves a gap, since players often type a bare name and expect the file type to follow from the filter.

Take the filter "Images|*.png|All|*.*" and a save confirmed as C:\saves\shot. Today the function returns C:/saves/shot. A game that passes this text to its own save routine probably writes a file with no extension, and a later open dialog with the same filter probably hides it behind *.png. With the new behaviour the same input returns C:/saves/shot.png, provided neither name exists yet.

The information needed is already in this function, because the filters vector holds the patterns in the order the game gave them. What is missing is which filter the player finally had selected. The declaration of plat::file_dialog returns only a bool and the path, and it says that the first filter is the selected one when the dialog opens. I therefore take the extension from the first pair. Reporting the final choice would need a different platform interface, which is a bigger change than this behaviour justifies.

That choice has a cost I accept. A player who switches to the All entry and types Makefile gets Makefile.png if both names are free. The alternative, never completing a name when some pair accepts everything, would disable the feature for the very common filter that ends in "All files|*.*". A first pair of "All|*.*" does express that any name is fine, so in that case nothing is added, even if a later pair has a usable extension.

Patterns need some care, because a pair may list several of them separated by semicolons. I walk through the list and take the first pattern that is an asterisk, a dot and then a plain ending. So "*.txt;*.doc" gives .txt, and "level?.dat;*.sav" skips the first pattern and gives .sav. Blanks around a pattern are dropped only for this reading; the text that goes to the system dialog stays untouched. An ending that contains a wildcard, a bracket, a separator or an inner blank is rejected, which also rules out *.*.

For the typed name, the test is whether the last path component contains a dot. Looking at the whole path would be wrong, since a folder such as /home/games.v2 has a dot that says nothing about the file. Inside the last component I treat any dot as the player's own decision, so shot.jpg, notes.v2 and .profile all come back unchanged. Forcing the filter's extension onto shot.jpg would override something that was typed on purpose. The check has to run after the backslashes are replaced, because it looks for a forward slash to find where the name starts.

Existing files are the case that matters most. If the player picks an existing README in the save dialog, the intent is to replace that file, so the name must not grow an extension. In the other direction, if shot is free but shot.png exists, the system dialog has probably asked about shot at most, and returning shot.png could make the game overwrite a picture without a question. In both situations I return the confirmed name as it is. Showing the dialog a second time would be another answer, but it would mean a second modal step and more decisions about what a cancel there means.

plat::path_kind is the right check, since its header says names are looked up ignoring ASCII case, as the game's own file names are. Typing Shot next to an existing shot.png therefore counts as a clash. The header comment of this source states that the working directory is set back after the dialog, so a relative path, if one ever arrives, is checked against the folder the game itself uses.

The extension is worked out only when open is zero and is an empty string otherwise, and an empty extension makes the completion step return at once. The open dialog therefore keeps its results, and so does a save dialog whose filter text yields no pairs. The NO_FILE return stands before the new step, so a cancelled dialog never reaches it.

Callers will notice the longer name. A game that appends its extension only when it is missing keeps working. One that appends it unconditionally would now produce shot.png.png, but it already gets that whenever a player types the extension. The comment at the top of the source describes the returned path and has to mention the new rule; the public description of file_dialog is still true, though it would deserve a sentence later.

A test should drive the save path with a substitute for the system dialog. It should pin a bare name, a dotted name, a dotted folder with a bare name, a first pair of *.*, and the two clashes with existing files. It should also confirm that the open dialog returns a bare name unchanged with the same filter. The parsing of filter text does not change, so the checks on its pairs should hold as they are.

@@ -2,7 +2,9 @@
  * Shows the system file dialog with the game window hidden and out of full screen, then restores
  * the former display mode. It also parses the game's "|"-separated filter text into description
  * and pattern pairs. The working directory is read before the dialog and set back to that value
- * afterwards. A returned path has forward slashes in place of backslashes.
+ * afterwards. A returned path has forward slashes in place of backslashes. A name without a dot
+ * from the save dialog gets the first filter's extension, unless the name with or without it
+ * exists already.
  */
 #include "app/dialogs.hpp"
 
@@ -16,6 +18,8 @@
 #include "render2d/rainbows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace crv {
 
@@ -23,6 +27,33 @@
 
 // The filter travels in a buffer of this size, its end included.
 constexpr std::size_t k_filter_buffer = 1024;
+
+// What a plain extension does not contain: wildcards, brackets, separators and blanks.
+constexpr std::string_view k_not_in_extension = "*?[]/\\ ";
+
+// The extension one pattern stands for, its dot included: "*.png" gives ".png". Empty for a
+// pattern that names no single extension, such as "*", "*.*" or "level?.dat".
+std::string_view plain_extension(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (!pattern.starts_with("*.") || pattern.size() < 3) return {};
+    pattern.remove_prefix(1);
+    if (pattern.find_first_of(k_not_in_extension) != std::string_view::npos) return {};
+    return pattern;
+}
+
+// The first plain extension in a ";"-separated pattern list: "*.txt;*.doc" gives ".txt". Empty
+// when no pattern has one.
+std::string first_extension(std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view extension = plain_extension(patterns.substr(0, end));
+        if (!extension.empty()) return std::string(extension);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return {};
+}
 
 void restore_display(OpenGLRainbows& renderer) {
     // Windowed mode only needs the window shown again. Full screen first takes back the project's
@@ -41,6 +72,20 @@
     }
     app_state.main_window = renderer.window;
     for (int i = 0; i < 5; ++i) present_frame();
+}
+
+// Appends the extension to a path with "/" separators whose last component has no dot.
+void complete_saved_name(std::string& path, const std::string& extension) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    if (extension.empty() || name == path.size()) return;
+    if (path.find('.', name) != std::string::npos) return;
+    // An existing file was picked to be replaced, so its name stays.
+    if (plat::path_kind(path.c_str()) != plat::PathKind::missing) return;
+    // The dialog asked about the name as typed, not about the longer one. If that one exists, the
+    // name stays as typed, so that no file is replaced unasked.
+    const std::string completed = path + extension;
+    if (plat::path_kind(completed.c_str()) == plat::PathKind::missing) path = completed;
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
 DynString file_dialog(int open, const DynString& filter) {
     std::vector<plat::FileFilter> filters;
     for (const DialogFilter& f : parse_dialog_filter(filter)) filters.push_back({f.description, f.patterns});
+    // The dialog starts on the first filter and does not report a later choice, so the first one
+    // decides the extension of a saved name. It stays empty for the open dialog.
+    std::string extension;
+    if (open == 0 && !filters.empty()) extension = first_extension(filters.front().patterns);
     const std::string folder = plat::current_dir();
 
     OpenGLRainbows* renderer = app_state.renderer;
@@ -92,6 +141,8 @@
     if (!confirmed || chosen.empty()) return DynString("NO_FILE");
     // Backslashes become forward slashes, so C:\a\b.png comes back as C:/a/b.png.
     std::replace(chosen.begin(), chosen.end(), '\\', '/');
+    // With "Images|*.png" a save confirmed as C:/a/b comes back as C:/a/b.png.
+    complete_saved_name(chosen, extension);
     return DynString(chosen.c_str());
 }
 
